When the program is closed while it waits for the programmer, the advice blames the programmer. A cancelled status check tells the user to unplug it and plug it in again, and a status or version query cancelled before the upgrade job starts warns that the upgrade goes on, although it cannot. A job cancelled part-way gets the advice for one that failed by itself.

In these cases the advice should say that the program was closed and that the task has to be run again. Needless replugging and a false promise mislead people about their hardware. Advice for other failures should stay as it is.

The failure kind at issue is `Happened::Cancelled`, which the link documents as the program closing. It differs from its neighbours because it says nothing about the programmer. A time-out, a transfer error or a device that left the bus is evidence about the hardware, whereas a cancelled transfer only shows that somebody ended the program. None of the switches and conditions I am looking at mentions `Cancelled`, so it always lands in a branch meant for something else.

The clearest case is a plain status check. `QueryFix` tests for `DeviceGone` and treats any other failure as a reason to replug. With `Cancelled` and `again` equal to "`torv2-upgrader-cli status`", it returns "fix: unplug the programmer, plug it in again and run `torv2-upgrader-cli status` again". After the change the same input gives "fix: the program was closed before it had finished: run `torv2-upgrader-cli status` again". The user still learns what to run, but is no longer sent to a plug that has nothing to do with the problem.

The case during an upgrade is worse, because the present text is false. A failed status query sets `advice.warning` to true and produces "warning: the programmer's status could not be read; the upgrade goes on". That is right for a time-out, since the upgrade does without the answer. It is wrong for `Cancelled`, because `UsbDevice::Cancel()` is documented to fail every later transfer with the same status, so there is no upgrade left to go on. For this input the new lines leave `warning` false and return the fix that says the program was closed. The front ends choose their labels from that flag, so the cause probably appears as a cause and no longer as a warning, which is what I want for a task that has ended.

One query must keep its warning. When the version is read after the job, a cancellation costs only the version number, because the upgrade itself is over. Telling the user to run the whole upgrade again would be bad advice there. `UpgradeGoesOn` therefore returns true for a cancelled `VersionQuery` once `jobStarted` is set, and that case still reaches the warning branch. A cancelled `StatusQuery` gets the fix whether or not the job has started, because its warning claims that the upgrade goes on.

I put this decision into a small predicate instead of extending the `if` in `AdviseOn`. The condition combines the failure, the step and the context, and its single exception needs an explanation. For any failure other than `Cancelled` the predicate returns true immediately, so a time-out or a refusal during an upgrade query takes the same path as today. The check sits after the `!context.upgrading` branch, so a status check goes to `QueryFix` first and the predicate only ever judges upgrades.

A job that is cancelled part-way needs its own wording. The default branch of `StoppedFix` says to run the upgrade again and to replug if it stops at the same step. That reasoning suits a failure that may repeat, but a cancelled upgrade stopped wherever it happened to be when the program closed, so the step means nothing. What helps the user is to hear why it stopped and to keep the program open next time. I still mention replugging as a fallback, because a programmer cut off in the middle of an image transfer may be waiting for the rest of it and may not answer a new command at first.

Opening gets the same treatment for consistency. `OpenStatus` has no value for a cancellation, so a `Cancelled` failure at that step is probably rare. If it does occur, the default branch of `OpeningFix` gives the replug advice, which is as wrong there as it is for a query. One extra case that calls `ClosedFix` settles it.

An alternative is to return an empty line for `Cancelled`, as is already done when there is nothing to add. I decide against it because the user may have closed the program by accident, and an interrupted upgrade in particular must be run again. Another alternative is one check at the top of `AdviseOn`. That would be shorter, but it would lose the difference between a query before the job, the version read after it and a job cut off in the middle.

`ClosedFix` begins with "fix: " like the other fix lines. `MessageDetails` strips that label for the windows, so the new text should read properly there as well. The signatures and the fields of `Advice` stay as they are, which means that the console host, the upgrade command and the window host need no change.

A test should pin a cancelled `StatusQuery` outside an upgrade, checking that the line does not contain "unplug". It should also pin a cancelled `StatusQuery` and `VersionQuery` in an upgrade before the job, both with `warning` false, and the cancelled `VersionQuery` after the job, with `warning` still true. A cancelled `Chunk` should mention that the program was closed. A timed-out `StatusQuery` during an upgrade belongs beside them, to show that its warning is the same as before.

@@ -38,6 +38,12 @@
 #endif
 }
 
+// The program was closed while it waited for the programmer (Happened::Cancelled). That says
+// nothing against the programmer, so there is no reason to unplug it.
+std::string ClosedFix(const std::string& again) {
+  return "fix: the program was closed before it had finished: run " + again + " again";
+}
+
 // A programmer that could not be opened (at start-up, for the job or for a version query).
 std::string OpeningFix(const link::ExchangeFailure& f, const std::string& again) {
   switch (f.what) {
@@ -69,6 +75,8 @@
       return "fix: this device does not work as a TORV II programmer: unplug it, plug it in "
              "again and run " +
              again + " again";
+    case Happened::Cancelled:
+      return ClosedFix(again);
     default:
       return "fix: unplug the programmer, plug it in again and run " + again + " again";
   }
@@ -76,10 +84,23 @@
 
 // The status or version query failed, with the link open.
 std::string QueryFix(const link::ExchangeFailure& f, const std::string& again) {
-  if (f.what == Happened::DeviceGone) {
-    return "fix: plug the programmer in again and run " + again + " again";
-  }
-  return "fix: unplug the programmer, plug it in again and run " + again + " again";
+  switch (f.what) {
+    case Happened::DeviceGone:
+      return "fix: plug the programmer in again and run " + again + " again";
+    case Happened::Cancelled:
+      return ClosedFix(again);
+    default:
+      return "fix: unplug the programmer, plug it in again and run " + again + " again";
+  }
+}
+
+// Whether an upgrade goes on after a failed status or version query. It does without the answer,
+// unless the program was closed: every later transfer fails then too, so there is no upgrade to
+// go on with. The version query after the job is the exception: the upgrade is over by then, and
+// only the version is missing.
+bool UpgradeGoesOn(const Cause& cause, const AdviceContext& context) {
+  if (cause.failure.what != Happened::Cancelled) return true;
+  return cause.at.step == ExchangeStep::VersionQuery && context.jobStarted;
 }
 
 // The job stopped part-way: the programmer holds neither the old firmware nor the new.
@@ -93,6 +114,12 @@
       return "fix: the upgrade stopped part-way and the programmer stopped answering: unplug it, "
              "plug it in again and run " +
              again + " again";
+    case Happened::Cancelled:
+      // The step it stopped at means nothing here, but the programmer may still be waiting for
+      // the rest of an image.
+      return "fix: the upgrade stopped part-way because the program was closed: run " + again +
+             " again and keep the program open until it is done; if the programmer does not "
+             "answer, unplug it and plug it in again first";
     default:
       return "fix: the upgrade stopped part-way: run " + again +
              " again; if it stops at the same step, unplug the programmer and plug it in again "
@@ -121,6 +148,10 @@
         advice.line = QueryFix(f, again);
         return advice;
       }
+      if (!UpgradeGoesOn(cause, context)) {
+        advice.line = ClosedFix(again);
+        return advice;
+      }
       // The upgrade does without them; the report shows the version read at its end.
       advice.warning = true;
       if (cause.at.step == ExchangeStep::StatusQuery) {
